When the constructors of two services need each other, start-up gives no usable sign of it. An accessor called again on the same thread while its service is still being built is undefined behaviour. Two threads that each build a service the other one needs wait for each other forever. Worker threads run while the remaining services are still being built, so both mistakes are easy to introduce. We want the program to stop at the accessor call that closes such a circle, with a fatal message that names the services in order. Accessors must otherwise behave as they do today.

Every accessor ends in `single<Service>()`, which today is one function-local static, `static Service instance(nullptr);`, and a return of its address. The language gives us a lot for that one line: a service is built once even under concurrent first calls, built again after a constructor that threw, and destroyed in the reverse order of construction. It gives no help when a constructor's own calls lead back to a service that is not finished.

There are two ways to get there. On one thread, control re-enters the declaration while the variable is still being initialised, and the standard calls that undefined. In practice the result is probably a hang or an abort inside the runtime, depending on the compiler. Across two threads nothing is undefined, but each thread waits for the other's static to be finished, so neither call returns.

Neither case is far-fetched here. The comment in `initialize()` already says that the visitor store builds the interface hub, so services do build each other. `network()` and `visitorUpdater()` come first in that function, and both services live on threads of their own. Those threads may therefore call accessors while the interface thread is still working through the rest of the list. One extra accessor call in one constructor is enough to close a circle.

The simplest remedy would be a thread-local chain of the services under construction. It catches the first case but says nothing about the second, which is harder to diagnose because it depends on timing. Another candidate is one recursive mutex around all construction. That removes the circle between threads, but it also makes unrelated constructions wait for each other, and a constructor that waits for its own worker could then hang where it works today. I prefer to leave the locking as it is and only observe it.

So I keep a small ledger, `BuildLedger`, that records two facts under a mutex: which thread builds which service, and which service each thread is currently asking for. Before `single()` reaches the static, it registers a request. The ledger then follows the request to the thread that builds the service, on to what that thread asks for, and so on. If the walk arrives at the calling thread, the call can never return, and `qFatal` reports the path.

The check has to run before the static declaration, because merely reaching that declaration a second time on the same thread is already the undefined step. Checking only at the request is also enough. A thread that starts a construction has its request removed at that moment, so starting one cannot close a circle; only a new request can. A request is stored only when it closes no circle, which means the recorded graph never contains one and the walk always ends.

Take the visitor store as an example, and suppose that the constructor of `UIHelper` starts to call `Core::visitors()`. Today the interface thread enters the static for `VisitorHelper`, then the one for `UIHelper`, then the one for `VisitorHelper` again, and from there the outcome is whatever the runtime does. With the ledger, the third call finds that `VisitorHelper` is being built by the calling thread, and the program stops with "A service's construction waits for itself: VisitorHelper -> UIHelper -> VisitorHelper".

For the second case, suppose that the interface thread is building `VisitorHelper` and asks for `Network`, while another thread is building `Network` and has already asked for `VisitorHelper`. Today both threads block for good. With the ledger, the interface thread's request leads to the other thread, from there to `VisitorHelper`, and so back to itself. The path in the message is "Network -> VisitorHelper -> Network". If the other thread asks last, it is the one that reports, and its path starts at `VisitorHelper` instead.

Ordinary concurrency must not trigger the report. When two threads ask for the same unbuilt service, one builds it and the other waits, and the walk ends at a builder that asks for nothing. There is also a short moment in which a service is finished but a waiting thread has not yet withdrawn its request. By then the construction is no longer in the ledger, so the walk finds no builder and stops there as well.

A constructor that throws must leave no trace, because the next call is supposed to build the service again. For that reason both the request and the construction are scoped objects whose destructors clean up during unwinding. The construction record has to cover exactly the constructor's run, so a helper function, `construct()`, holds it and returns `Service(nullptr)`. The services are `QObject`s and cannot be copied or moved, but C++17 constructs that returned value directly in the static. `std::optional` in the network headers shows that the program is already built as C++17.

Accessors are called constantly after start-up, so I do not want a mutex and a hash lookup on each of those calls. An atomic pointer per service is set once the static is complete, and a call that finds it set returns at once. That costs about as much as the hidden guard check that the static performs today. The returned address is that of the same static object, and the destruction order is still the reverse of construction. The ledger itself is created before the first service is finished, so it is destroyed after all of them.

One detail matters in the failing path. The mutex must be released before `qFatal` runs, because the program's message handler may itself ask for a service that is not built yet and would then block on the ledger. The fatal message would be lost in exactly the situation it is meant for. The names come from each class's `staticMetaObject`, so the accessors need no extra argument and a service added later is covered without further work.

Existing tests should keep passing, since no result changes while the constructors are free of circles. What a test can pin down directly is that several threads calling the same accessor for the first time all get one pointer, and that a complete `Core::initialize()` finishes without a report. The fatal path ends the process, so testing it would need a child process and a pair of services that really depend on each other. I would not add such a pair to the program just for that. The comments at `initialize()` and `single()` should state the new rule, because that is where someone who adds a service will look.

@@ -15,10 +15,19 @@
 #include "Network/Network.h"
 #include "Network/Visitor.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTime>
 #include <QVector>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 // Per thread, like the toolkit's classic generator: seeding one thread leaves the
@@ -28,6 +37,87 @@
     thread_local QRandomGenerator perThread(1u);
     return perThread;
 }
+
+// Which thread builds which service, and which service each thread asks for meanwhile. A
+// constructor may call the accessors of other services; calls that lead back to a service
+// still being built, on the same thread or by way of others, would never return. The call
+// that closes such a circle ends the program instead and names the services in it.
+class BuildLedger
+{
+public:
+    // The calling thread asks for service, which may have to be built or waited for.
+    void request(const QMetaObject* service)
+    {
+        QMutexLocker locker(&mutex);
+        const QByteArray path = circle(service);
+        if (path.isEmpty()) {
+            requests.insert(QThread::currentThreadId(), service);
+            return;
+        }
+        locker.unlock(); // the message handler may ask for a service itself
+        qFatal("A service's construction waits for itself: %s", path.constData());
+    }
+    // The calling thread's request is over.
+    void withdraw()
+    {
+        const QMutexLocker locker(&mutex);
+        requests.remove(QThread::currentThreadId());
+    }
+    // The calling thread builds service itself, so it no longer waits for it.
+    void begin(const QMetaObject* service)
+    {
+        const QMutexLocker locker(&mutex);
+        requests.remove(QThread::currentThreadId());
+        builds.append(Build{service, QThread::currentThreadId()});
+    }
+    // The constructor of service has returned or thrown.
+    void end(const QMetaObject* service)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto ended = [service](const Build& build) { return build.service == service; };
+        builds.erase(std::remove_if(builds.begin(), builds.end(), ended), builds.end());
+    }
+
+private:
+    struct Build
+    {
+        const QMetaObject* service;
+        Qt::HANDLE thread;
+    };
+
+    // The services from service back to itself when the calling thread would wait for its
+    // own construction, else empty. No circle is ever stored, so the walk ends.
+    QByteArray circle(const QMetaObject* service) const
+    {
+        QByteArray path;
+        for (const QMetaObject* wanted = service; wanted;) {
+            Qt::HANDLE builder = nullptr;
+            for (const Build& build : builds) { // a thread's inner builds follow its outer ones
+                if (build.service == wanted)
+                    builder = build.thread;
+                if (builder && build.thread == builder)
+                    path += QByteArray(build.service->className()) + " -> ";
+            }
+            if (!builder)
+                break;
+            if (builder == QThread::currentThreadId())
+                return path + service->className();
+            wanted = requests.value(builder);
+        }
+        return QByteArray();
+    }
+
+    QMutex mutex;
+    QVector<Build> builds; // in the order they began
+    QHash<Qt::HANDLE, const QMetaObject*> requests;
+};
+
+// Made before the first service is complete, so destroyed after the last one.
+BuildLedger& ledger()
+{
+    static BuildLedger instance;
+    return instance;
+}
 } // namespace
 
 Core::Core(QObject* parent) : QObject(parent)
@@ -41,7 +131,8 @@
     qCDebug(lcCore) << "initialize core";
     qRegisterMetaType<QVector<Visitor*>>("QVector<Visitor*>");
 
-    // The services in their build order; the visitor store builds the interface hub.
+    // The services in their build order; the visitor store builds the interface hub. A
+    // constructor may ask for any service but one whose construction waits for it.
     network();
     visitorUpdater();
     visitors();
@@ -58,12 +149,42 @@
 }
 
 namespace {
+struct Request
+{
+    explicit Request(const QMetaObject* service) { ledger().request(service); }
+    ~Request() { ledger().withdraw(); }
+    Q_DISABLE_COPY(Request)
+};
+
+struct Construction
+{
+    explicit Construction(const QMetaObject* service) : service(service) { ledger().begin(service); }
+    ~Construction() { ledger().end(service); }
+    Q_DISABLE_COPY(Construction)
+
+    const QMetaObject* const service;
+};
+
+// Builds the service in place (the returned value is the caller's object, never a copy).
+template <typename Service> Service construct()
+{
+    const Construction construction(&Service::staticMetaObject);
+    return Service(nullptr);
+}
+
 // One function-local static per service: built once even when first called from two
 // threads at once, built again on the next call when its constructor threw, destroyed at
-// exit in the reverse order of construction.
+// exit in the reverse order of construction. Until it is built, each call goes through the
+// ledger first, since entering the static again from its own constructor is undefined.
 template <typename Service> Service* single()
 {
-    static Service instance(nullptr);
+    static std::atomic<Service*> built{nullptr};
+    if (Service* const service = built.load(std::memory_order_acquire))
+        return service;
+
+    const Request request(&Service::staticMetaObject);
+    static Service instance = construct<Service>();
+    built.store(&instance, std::memory_order_release);
     return &instance;
 }
 } // namespace
